When an event is cut to fit a datagram, text that is not valid UTF-8 is counted at its raw length, although the written document holds a three-byte U+FFFD for each bad sequence. Arguments made of such bytes are therefore cut much further than needed, and a valid argument can be shortened in place of a bad one that takes more room. Bad texts of up to 64 raw bytes are passed over as short, so an event that could fit may be refused. Cutting should go by the size each text really takes in the document. Results for valid UTF-8 must not change.

The cutting code has one measure of a text, `escapedSize`, and everything else follows from it. `cutLongest` collects these sizes and sorts them, and `cutTo` spends its budget in the same unit. If the measure differs from what the serialiser writes, the choice of text and the depth of the cut are both wrong.

The measure adds up `escapedCost` for each byte. That is right for quotes, backslashes and control characters, and also for valid multi-byte characters, whose bytes are written as they are. It is wrong for bytes that are not UTF-8. The writer replaces bad input with U+FFFD, which takes three bytes, while `escapedCost` returns 1 for a byte such as 0xFF. The comment in the cutting loop admits this and relies on another round to take what is still too much.

Another round only helps when too little was cut, and here the error usually runs the other way. Take a single argument of 1000 bytes of 0xFF in a document that is 600 bytes too large. The argument takes 3000 bytes in the document, but it is counted as 1000, so the cap becomes 400. With three bytes set aside for the mark, `cutTo` keeps at most 397 raw bytes. Those are written as 1191 bytes plus the mark, 1194 in all, so about 1800 bytes go when 600 would do.

With the true size, the same argument counts as 3000 and the cap becomes 2400. The budget is 2397, which holds 799 replacements exactly, so 799 raw bytes stay and the text is written as 2400 bytes. That saves the 600 bytes asked for, and the event keeps about twice as much of the argument.

The choice of text suffers as well. Suppose a valid argument of 400 bytes stands beside a bad one of 300 raw bytes, and 100 bytes must go. Today the valid one looks longest and is cut to 300, while the bad one, which takes 900 bytes in the document, stays whole. Counted as written, the bad one is the longest by far and gives up the 100 bytes alone.

The worst case is the floor. `SHORT` is 64, and a text of 60 bad bytes counts as 60, so the rounds with that floor never touch it, although it takes 180 bytes in the document. If such texts outside the arguments are what pushes the event over the limit, no number of extra rounds helps, and the result is empty, as the header says it is when cutting is not enough. With true sizes and 100 bytes to save, that text gets a cap of 80, keeps 25 bad bytes and is written as 78 bytes.

The simplest remedy would be to let `escapedCost` return 3 for each bad byte, but a single byte does not tell whether it is bad. 0xE2 is fine at the start of an ellipsis and bad before a letter. The measure has to walk the text by sequence, so I want a `stepAt` that says how many raw bytes the next step covers and how many bytes it takes in the document. `writtenSize` and `cutTo` then both use it and cannot disagree.

Another way is to run `Utf8::repair` over every text first and keep the measure per byte. That copies and rewrites texts that need no cut, and it depends on the repair grouping bad bytes exactly as the serialiser does, which I would have to check. Measuring the raw text changes nothing but the texts that are cut.

The grouping matters. As I know the JSON library's decoder, it writes one replacement for the longest run that begins a well-formed sequence, then reads the offending byte afresh. So 0xE2 0x80 followed by a letter is one replacement and then the letter, not two replacements. `stepAt` follows that rule: it advances while the bytes still fit and charges three bytes if the sequence stays incomplete. A byte that can start no sequence is one step of its own.

The second byte has narrower bounds after some lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything past U+10FFFF. I prefer to write the ranges as a small table, because it can be checked line by line against the Unicode standard, whereas nested conditions are hard to review.

`cutTo` gets simpler. Today it stops at any byte and then calls `Utf8::boundaryAtOrBefore` to move back out of a half character. Moving in whole steps never stops inside a character, so that call and its include are no longer needed. A cut right after an incomplete sequence is safe too: the mark begins with 0xE2, which cannot continue a sequence, so the bad bytes still become one replacement and the mark stays whole.

For valid text the outcome is the same. Each multi-byte character costs its own length, so the sum equals today's sum. Today's loop may enter a character that does not fit and is then moved back to its start, while the new loop stops at that start directly. Both keep the same head.

One difference is deliberate: the floor of 64 now means bytes as written. A bad argument of 21 bytes takes 63 and still counts as short, but one of 22 takes 66 and may now be cut in the first round. Control characters are already charged this way, at up to six bytes each. The last round, whose floor is the size of the mark, can now also reduce an argument of two bad bytes, since it takes six bytes. I keep the `while` loop: when the floor stops a cut, the next call finds nothing longer and returns false, so the loop ends, and the document is still measured after every cut. Only its comment has to change.

The batch code uses this for carriers with a size limit, and the exporter tests use the UDP payload maximum, so a refused event probably does not reach that carrier. Tests should pin the 1000-byte argument keeping 799 bytes when 600 must go, the valid argument surviving beside the larger bad one, and an event over the limit only through bad texts of 60 bytes now fitting. A truncated sequence before a letter, a surrogate and an overlong form should each give a result within the limit, and a valid multi-byte text should be cut exactly as it is today.

@@ -6,7 +6,6 @@
 
 #include "dto/EventText.h"
 #include "qnova/lib/utils/CutMark.h"
-#include "qnova/lib/utils/Utf8.h"
 
 namespace dto {
 
@@ -167,7 +166,7 @@
     }
 }
 
-// Bytes one byte of text takes in the compact document.
+// Bytes one ASCII character takes in the compact document.
 std::size_t escapedCost(unsigned char byte) {
     if (byte == '"' || byte == '\\') {
         return 2;
@@ -178,36 +177,102 @@
     return 1;
 }
 
-std::size_t escapedSize(const std::string& text) {
+// Bytes of U+FFFD, which the serialiser writes for each bad sequence.
+constexpr std::size_t REPLACEMENT_BYTES = 3;
+
+// The lead bytes of well-formed sequences of more than one byte, with the
+// length of the sequence and the second bytes it allows; every later byte is
+// any continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+// One step of the serialiser through a text: a whole character, or a bad
+// sequence that is written as one replacement.
+struct Step {
+    std::size_t bytes;    // taken from the text
+    std::size_t written;  // put into the compact document
+};
+
+// The step that starts at `at`, an offset inside `text`. A sequence that
+// breaks off is bad up to the byte that does not fit; that byte starts the
+// next step, as it does in the serialiser.
+Step stepAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, escapedCost(lead)};
+    }
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        std::size_t bytes = 1;
+        while (bytes < range.length && at + bytes < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + bytes]);
+            const bool fits = bytes == 1 ? (next >= range.secondFirst && next <= range.secondLast)
+                                         : (next & 0xC0) == 0x80;
+            if (!fits) {
+                break;
+            }
+            ++bytes;
+        }
+        return {bytes, bytes == range.length ? bytes : REPLACEMENT_BYTES};
+    }
+    return {1, REPLACEMENT_BYTES};  // no sequence starts with this byte
+}
+
+// Bytes `text` takes in the compact document, its quotes apart.
+std::size_t writtenSize(std::string_view text) {
     std::size_t size = 0;
-    for (const char c : text) {
-        size += escapedCost(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = stepAt(text, at);
+        size += step.written;
+        at += step.bytes;
     }
     return size;
 }
 
-// Cuts `text` to a head whose escaped size, with the mark, is at most `cap`;
-// never inside a UTF-8 sequence, which would leave a broken character.
+// Cuts `text` to a head whose written size, with the mark, is at most `cap`;
+// it goes by whole steps, so never ends inside a character.
 void cutTo(std::string& text, std::size_t cap) {
     const std::size_t budget = cap - qnova_lib::CUT_MARK.size();
     std::size_t used = 0;
     std::size_t end = 0;
-    while (end < text.size() && used + escapedCost(static_cast<unsigned char>(text[end])) <= budget) {
-        used += escapedCost(static_cast<unsigned char>(text[end]));
-        ++end;
-    }
-    text.resize(qnova_lib::Utf8::boundaryAtOrBefore(text, end));
+    while (end < text.size()) {
+        const Step step = stepAt(text, end);
+        if (used + step.written > budget) {
+            break;
+        }
+        used += step.written;
+        end += step.bytes;
+    }
+    text.resize(end);
     text += qnova_lib::CUT_MARK;
 }
 
-// Cuts the longest of `texts` down to one common escaped size, the largest
+// Cuts the longest of `texts` down to one common written size, the largest
 // that saves `excess` bytes, but none below `floor`; returns whether any text
 // was cut.
 bool cutLongest(const std::vector<std::string*>& texts, std::size_t excess, std::size_t floor) {
     std::vector<std::size_t> sizes;
     sizes.reserve(texts.size());
     for (const std::string* text : texts) {
-        sizes.push_back(escapedSize(*text));
+        sizes.push_back(writtenSize(*text));
     }
     std::vector<std::size_t> sorted = sizes;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -258,15 +323,15 @@
     // names, addresses, times); when the arguments cannot give enough, the
     // longest texts of all are cut together; only then may arguments shrink
     // to their mark alone.
-    constexpr std::size_t SHORT = 64;
+    constexpr std::size_t SHORT = 64;  // bytes as written, replacements included
     std::vector<std::string*> all = texts.args;
     all.insert(all.end(), texts.others.begin(), texts.others.end());
     const std::pair<const std::vector<std::string*>*, std::size_t> rounds[] = {
         {&texts.args, SHORT}, {&all, SHORT}, {&texts.args, qnova_lib::CUT_MARK.size()}};
     for (const auto& [group, floor] : rounds) {
-        // The sizes are exact but for bytes that are not UTF-8, which are
-        // written as a three-byte replacement each: another round then
-        // takes what is still too much.
+        // The sizes are those the serialiser writes, replacements of bad
+        // sequences included, so one cut is enough unless the floor stops
+        // it; the next call then finds nothing to cut and ends the loop.
         while (size > limit && cutLongest(*group, size - limit, floor)) {
             text = dump(document);
             size = text.size();
